When a compressed FTP transfer fails while it is being decompressed, the failure carries only a bare code. A lack of memory at the start and a data connection that closes too early both give `transient`. Data that cannot be inflated gives `server_error`, whether it was damaged on the way or was never compressed at all. A person who looks at a failed download cannot tell these cases apart. Each failure that the decompression itself raises should come with a sentence that says what went wrong. The codes must stay as they are, and failures from the connection below must pass through untouched.

The inflating `read()` raises three failures of its own. A null `stream_` gives `Moved::failed(Code::transient)`. A step that answers `VANTLOW_Z_BAD` without output gives `Moved::failed(Code::server_error)`. A close that comes after data began but before `VANTLOW_Z_END` gives `Moved::failed(Code::transient)` again. None of them fills `why`, which `Moved` has for exactly this purpose: a sentence for the person, where null means that the code's own general sentence is used. The detail is known at the point of failure and is lost there.

The codes are not the problem, so I leave them alone. Whoever runs the transfer probably decides by the code whether to try again, and a new code would change that decision. `Moved::failed` already has an overload that takes a code and a `const char*`, so the sentences fit without touching the interface. `why` is never freed, so the sentences have to be literals. I keep them as `static constexpr` members and do not build any text at run time, which would also be a poor idea in the failure that is about missing memory.

One sentence for each return would still be too coarse for bad data. If the inflater rejects the data before it has produced a single byte, the likely explanation is that the server did not compress at all. If it rejects the data after part of the file came out, damage is the likely explanation. `begun_` cannot separate the two, because it becomes true as soon as any raw bytes arrive from below. I therefore need a second flag, `inflated_`, which is set where `read()` returns output.

The same flag helps with the early close. Suppose the two bytes 0x78 0x9C arrive, which are a common zlib header, and then the connection closes. The step takes them and produces nothing, `begun_` is true, and the close becomes `transient`. Today `why` is null. With the new lines the code is still `transient`, and the sentence says that the connection closed before any of the server's data could be decompressed. If the step had first produced 100 bytes, `read()` would have returned those, and the later close would say that the compressed data was not complete.

For bad data, take a first block for which the step answers `VANTLOW_Z_BAD` with `out_size` at 0. The result is `server_error` with a null `why` now, and `server_error` with the sentence that the data may not be compressed at all afterwards. If one step produces 100 bytes and answers `VANTLOW_Z_BAD` together, the order of the checks matters: the bytes go out first, as they do now, and `inflated_` becomes true. A bad stream stays bad by the contract of the operation, so the next call fails, and it then reports damage.

The wording has to stay honest. `VANTLOW_Z_BAD` also covers memory that runs out during a step, so the sentence for a later failure names both possible causes. The sentence for a failure before any output says "may" for the same reason. For a null stream there is no such doubt, because the operation that begins the inflating returns null only without memory.

Some paths must not get a sentence. A close with no data at all still passes on as an empty body, and a close after `VANTLOW_Z_END` is a normal end. Neither satisfies the condition in front of the early-close failure. A failure from below reaches `return moved` with its own code, system error and sentence, which know more about the connection than this layer does.

A test can use a set of inflate operations that answer as told. It should pin the code and a non-null `why` for the null stream, and for bad data and an early close both before and after the first output. It should also check that the two sentences of each pair differ, and that a failure from below arrives unchanged. Whether the conversation carries `why` through to the log still has to be checked; if it does not, that is a matter for its own code.

@@ -38,7 +38,7 @@
 
     Moved read(std::span<std::byte> into, Clock::time_point until) override {
         // A null stream from begin() makes every read fail.
-        if (stream_ == nullptr) return Moved::failed(Code::transient);
+        if (stream_ == nullptr) return Moved::failed(Code::transient, no_memory);
         for (;;) {
             std::size_t in_size = filled_ - from_;
             std::size_t out_size = into.size();
@@ -47,8 +47,13 @@
             const int state =
                 operations_.step(stream_, buffer_.data() + from_, &in_size, into.data(), &out_size);
             from_ += in_size;
-            if (out_size > 0) return Moved::data(out_size);
-            if (state == VANTLOW_Z_BAD) return Moved::failed(Code::server_error);
+            // Output goes out even when the same step found the data bad: the stream stays bad, so
+            // the next read reports it.
+            if (out_size > 0) {
+                inflated_ = true;
+                return Moved::data(out_size);
+            }
+            if (state == VANTLOW_Z_BAD) return bad_data();
             // Input was consumed but no output came yet, so the step is repeated before more is
             // read.
             if (in_size > 0) continue;
@@ -56,7 +61,7 @@
             // A close after data began but before the zlib stream's end means the transfer was cut
             // off; a close with no data at all passes on as an empty body.
             if (moved.state == Moved::State::closed && state != VANTLOW_Z_END && begun_)
-                return Moved::failed(Code::transient);
+                return cut_off();
             if (moved.state != Moved::State::data) return moved;
             begun_ = true;
             from_ = 0;
@@ -66,13 +71,33 @@
     }
 
   private:
+    // What a person is told of the failures that arise here; those from below bring their own words.
+    static constexpr const char* no_memory = "There is not enough memory to decompress the transfer.";
+    static constexpr const char* never_inflated =
+        "None of the server's data could be decompressed: it may not be compressed at all.";
+    static constexpr const char* damaged =
+        "The server's compressed data is damaged, or memory ran out while it was decompressed.";
+    static constexpr const char* closed_at_once =
+        "The data connection closed before any of the server's data could be decompressed.";
+    static constexpr const char* closed_early =
+        "The data connection closed before the compressed data was complete.";
+
+    // Data that is bad before it gave any output was probably never compressed; later it is damage.
+    [[nodiscard]] Moved bad_data() const {
+        return Moved::failed(Code::server_error, inflated_ ? damaged : never_inflated);
+    }
+    [[nodiscard]] Moved cut_off() const {
+        return Moved::failed(Code::transient, inflated_ ? closed_early : closed_at_once);
+    }
+
     std::unique_ptr<FtpBody> below_;
     InflateOperations operations_;
     VantlowZStream* stream_;
     std::vector<std::byte> buffer_;
     std::size_t from_ = 0;
     std::size_t filled_ = 0;
-    bool begun_ = false;
+    bool begun_ = false;     // bytes came from below
+    bool inflated_ = false;  // bytes were given to the reader
 };
 
 // Text comes with CR LF (RFC 959, 3.1.1.1); each such pair becomes LF.
